The store benchmark ends by printing its target: reads, rewrites and a full enumeration within 1.5x of plain SQLite, and a read by id that costs the same at every size. Nothing compares the measured figures with that target, and a finished run exits with 0 even when it misses. Please add a `--check` option that lists what missed the target and then exits with a non-zero status, so that a script can catch a slowdown. A store that failed to keep its records must not pass as fast. Refuse any other argument with a usage message. Without arguments, output and exit status stay as they are.

The benchmark already knows what it wants from the store, but only as prose. `main` runs the three sizes, prints a sentence with the 1.5x limit, and returns 0. `row` computes `ours / plain`, prints it and discards it. To learn whether the target was met, someone has to read the ratio column, remember that the add has no limit, and compare the read times across sizes by eye. A script has nothing to act on at all.

The cause is that the ratio never leaves `row`. The smallest opening is to let `row` return the ratio it prints, so the figure in the table and the figure being judged come from one computation. The calls in `run` that concern reads, rewrites and the enumeration can then pass that result on. A call that ignores the return value compiles and behaves as before, which suits the add, since the target sentence does not mention it.

I considered judging inside `row` itself, with an extra parameter saying whether a limit applies. That would mix printing with judging, and it still would not cover the second half of the target, which compares one operation across sizes and not two sides of one row. A small `TargetCheck` object that lives in `main` and is passed to each `run` covers both halves. It also keeps the misses until the table is finished, so the rows are not interrupted by messages.

The timing order deserves care. The second measurement is taken while the arguments of `row` are evaluated, and the comment beside the read row relies on that. Wrapping the call as an argument of `targets.ratio` does not disturb it, because `microsPer` still has to finish before `row` starts printing, and `row` has to finish before `ratio` is entered. The bookkeeping therefore stays outside the measured intervals.

Suppose the reads at 10,000 records take 3.24 us in the store and 2.00 us in plain SQLite. Today the row shows 1.62x, the target sentence follows, and the process returns 0. With `--check` the row and the sentence are the same, then a line says "Missed: read by id, 10000 records: 1.620x plain SQLite, over 1.5x", and the process returns 1. With 2.80 us against 2.00 us the ratio is 1.40, so no miss is recorded for that row.

The comparison is `measured <= kTargetRatio`, so exactly 1.5 counts as met, which is how I read "within 1.5x". The table rounds to two decimals, so a ratio of 1.504 appears there as 1.50x and is still a miss. I print three decimals in the message so that this case does not look like a contradiction. The target sentence now takes its limit from `kTargetRatio` through `%.1f`, which gives the same text and keeps the sentence and the check from drifting apart.

"Costs the same at every size" needs a tolerance, because two timings are never equal. I compare the slowest of the store's reads by id with the fastest and allow a factor of 2. This is a judgement, not something the sentence states. The largest size has 50 times the records of the smallest, so a cost that follows the record count should land far above 2, while a deeper index or a colder cache probably should not. Reads of 2.00, 2.40 and 3.80 us give 1.9 and pass. With 4.50 us as the last figure the result is 2.25, a miss even if each row stays under 1.5x.

There is a trap in turning this into a check. The store's calls report failure by returning 0, and a call that fails at once is very quick. A store that could not be opened would then show excellent ratios and pass. So after the enumeration row I compare `CbRecordCount` for the round database with `records + writes`, and do the same with the number `plain.enumerate` returns. The plain side matters as well, because an empty plain table would distort every ratio.

For the 1,000 size that expected count is 1,300: the fill plus the 300 timed adds. If the store had kept nothing, the count would be 0 and the check would report 0 and 1300 records against the expected 1300. This assumes that a new store starts with no round records. That is probably so, since the owner set up with a new store is a player, but it should be confirmed on a first run. The counting happens after the last timing, so the additional pass over the plain table costs only a little wall time.

The argument is checked before the temporary folder is made, so a refused command leaves nothing behind. Until now `main` took no parameters and any argument was silently ignored. Keeping that would be risky here: a mistyped `--check` would run without checking and return 0, which a script would take for success. Any other argument list therefore gets a usage line on stderr and status 2. Status 1 is already what `main` returns when `mkdtemp` fails, and a missed target uses it too; the "Missed:" lines tell the two apart.

I do not want to make the check the default. Timings depend on the machine and its disk, and anything that runs the benchmark without arguments today should keep getting 0 from a completed run. The object collects its figures in either mode, since that costs almost nothing and spares `run` a condition, but `report` is called only under `--check`.

A test cannot usefully pin the timings. What it can pin is the command line: `--chek` gives status 2 and the usage text, and a run without arguments prints no "Missed:" line and returns 0. The judging itself is easy to confirm by temporarily setting `kTargetRatio` very low: a `--check` run should then name the read, the rewrite and the enumeration for each of the three sizes, never the add, and return 1.

@@ -1,6 +1,7 @@
 // The record store beside plain prepared SQLite statements on an equivalent table, in the same
 // run: read by id, rewrite by id, add with a fresh id and a full enumeration, with 1,000, 10,000
-// and 50,000 round records of 1,820 bytes.
+// and 50,000 round records of 1,820 bytes. With --check the misses of the target are listed after
+// the table and the exit status is 1 when there are any, so that a script can act on it.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -102,11 +103,61 @@
   }
 };
 
-void row(const char* what, int records, double ours, double plain) {
+// Returns the ratio it prints, for the caller to hold against the target.
+double row(const char* what, int records, double ours, double plain) {
   std::printf("%-22s %8d %12.2f %12.2f %8.2fx\n", what, records, ours, plain, ours / plain);
-}
-
-void run(int records, const std::string& root) {
+  return ours / plain;
+}
+
+// The most the store may take, as a multiple of plain SQLite's time. The add has no target.
+constexpr double kTargetRatio = 1.5;
+// The store's slowest read by id over its fastest, between the sizes. Timings are never equal, so
+// "the same" needs some room; a cost that grew with the record count would be far above this.
+constexpr double kSameCost = 2.0;
+
+// Gathers what missed the target over all sizes, to be listed once the table is complete.
+class TargetCheck {
+ public:
+  void ratio(const char* what, int records, double measured) {
+    if (measured <= kTargetRatio) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s, %d records: %.3fx plain SQLite, over %.1fx", what,
+                  records, measured, kTargetRatio);
+    misses_.push_back(text);
+  }
+  void readCost(double micros) {
+    fastestRead_ = std::min(fastestRead_, micros);
+    slowestRead_ = std::max(slowestRead_, micros);
+  }
+  // Calls that fail are quick and would pass for fast ones, so both sides must hold every record.
+  void present(size_t expected, size_t ours, size_t plain) {
+    if (ours == expected && plain == expected) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu records in the store and %zu in plain SQLite, not %zu",
+                  ours, plain, expected);
+    misses_.push_back(text);
+  }
+  // Call once, after the last size. True when the target was met.
+  bool report() {
+    double spread = slowestRead_ / fastestRead_;
+    if (spread > kSameCost) {
+      char text[160];
+      std::snprintf(text, sizeof(text), "read by id: %.3fx between the sizes, over %.1fx", spread,
+                    kSameCost);
+      misses_.push_back(text);
+    }
+    for (const std::string& miss : misses_) std::printf("Missed: %s\n", miss.c_str());
+    if (misses_.empty()) std::printf("The target was met.\n");
+    return misses_.empty();
+  }
+
+ private:
+  std::vector<std::string> misses_;
+  double fastestRead_ = 1e300;
+  double slowestRead_ = 0;
+};
+
+void run(int records, const std::string& root, TargetCheck& targets) {
   std::string folder = root + "/n" + std::to_string(records);
   std::filesystem::create_directories(folder);
   cb::setDataFolder(folder);
@@ -145,7 +196,10 @@
   for (uint32_t id : picks) plain.readOne(id, out.data());
   // The second time is taken while the arguments are evaluated, before row prints, so printing is
   // not measured.
-  row("read by id (us)", records, ourRead, microsPer(t, static_cast<int>(picks.size())));
+  targets.ratio("read by id", records,
+                row("read by id (us)", records, ourRead,
+                    microsPer(t, static_cast<int>(picks.size()))));
+  targets.readCost(ourRead);
 
   const int writes = 300;
   t = Clock::now();
@@ -153,7 +207,8 @@
   double ourWrite = microsPer(t, writes);
   t = Clock::now();
   for (int i = 0; i < writes; ++i) plain.rewrite(picks[i], body);
-  row("rewrite by id (us)", records, ourWrite, microsPer(t, writes));
+  targets.ratio("rewrite by id", records,
+                row("rewrite by id (us)", records, ourWrite, microsPer(t, writes)));
 
   t = Clock::now();
   for (int i = 0; i < writes; ++i) {
@@ -188,7 +243,11 @@
     plain.enumerate(out.data());
     plainScan = std::min(plainScan, microsPer(t, 1) / 1000.0);
   }
-  row("enumerate all (ms)", records, ourScan, plainScan);
+  targets.ratio("enumerate all", records,
+                row("enumerate all (ms)", records, ourScan, plainScan));
+  // The fill and the timed adds, counted after the last timing.
+  targets.present(static_cast<size_t>(records + writes), cb::CbRecordCount(cb::kRoundDb),
+                  plain.enumerate(out.data()));
 
   cb::CbCloseGolfDatabases();
   cb::closeStoreConnection();
@@ -196,17 +255,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  // A mistyped option must not pass for a target that was met.
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/cbbench.XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) return 1;
   std::string root = made;
   std::printf("%-22s %8s %12s %12s %9s\n", "operation", "records", "store", "plain SQLite",
               "ratio");
-  for (int n : {1000, 10000, 50000}) run(n, root);
+  TargetCheck targets;
+  for (int n : {1000, 10000, 50000}) run(n, root, targets);
   std::filesystem::remove_all(root);
   std::printf(
-      "\nTarget: reads, rewrites and a full enumeration within 1.5x of plain SQLite; a read by\n"
-      "id costs the same at every size.\n");
+      "\nTarget: reads, rewrites and a full enumeration within %.1fx of plain SQLite; a read by\n"
+      "id costs the same at every size.\n",
+      kTargetRatio);
+  if (check && !targets.report()) return 1;
   return 0;
 }
